When several joints break the same rule in one cycle, the event names the lowest-numbered joint, even if another is far worse. This affects the speed refusals (by set-point velocity and by step from the previous command) and the report of a joint resting at a position limit after the last motion. The operator is then sent to the wrong joint. The event should name the worst offender: the joint the most times over its speed limit, or the one furthest past its position limit, with ties going to the lower number. What is refused, and the log texts, must stay the same.

Three checks here share one shape: walk the joints in order, and at the first one that fails, send an event and leave. Two are in `update_joint_cmd`: the set-point's velocity against `max_v`, then the step from the previous command against what `max_v` allows in a cycle. The third is in `exec_motion_tg`, which reports a joint resting at a position limit once the last motion has finished. Each decides correctly whether something is wrong, but the joint it names is only the first one met.

That matters because the event is a single notification carrying one index and one value. `ErrJointVExceed` holds the joint, its speed and the limit, and `ErrReachJointLimit` holds the joint and its position. If a bad trajectory drives joint 3 at almost three times its limit while joint 1 is just over its own, the event speaks of joint 1 with a harmless-looking number, and the real cause never appears.

Take `max_v` at 3.14 for every joint and an allowance of 0.0175, so the bound is 3.1575. With velocities of 3.2 on joint 1 and 9.0 on joint 3, the present loop stops at index 0 and sends 3.2 against 3.14. I want index 2 and 9.0 against 3.14, because 9.0 is about 2.85 times the bound and 3.2 only about 1.01 times.

One alternative is to send an event for every offending joint. I decide against it: events go through a bounded queue of 32 entries that drops what does not fit, and the estop probably adds an event of its own. A burst of per-joint events would compete with that one, and whoever reads them would still have to work out which matters. One event per refusal keeps the present contract and only improves its content.

The next question is what "worst" means for speed. The plain difference between speed and limit is tempting, but joints can have very different limits, and this controller also knows linear joints, whose values are in other units. A joint limited to 1 and moving at 2 is in more trouble than one limited to 6 and moving at 7.5, although the second has the larger difference. Dividing by the bound gives about 1.97 against 1.25, which puts them in the right order and has no unit.

The ratio needs care where the arithmetic degenerates. A velocity that is not a number must still be refused, and it is the worst thing a set-point can contain, so it ranks as infinite. The same goes for a bound that is zero, negative or not a number. `times_over` handles all of these with one comparison: any quotient that is not greater than zero becomes infinity. It is called only for values already refused, so it never has to judge a good one.

The decision to refuse therefore stays apart from the ranking. I keep the negated form `!(std::abs(x) <= bound)`, since that form is what catches a value that is not a number. The ranking only chooses among joints that have already failed, so a wrong rank could at most name another offending joint and never let a command through.

The velocity and step checks become one function, `over_speed`, which takes a list of travels and the time they cover. A velocity is the travel over 1.0 s, and multiplying the bound by 1.0 does not alter it, so the velocity check keeps its exact threshold. The step check passes the cycle time and gets the same `(max_v + kSpeedAllowance) * cycle` as now. The steps go into a local `status::JointList`, the same in-place list the function already builds for position, velocity and acceleration, so the cycle still does not allocate.

For the step check, assume a cycle of 0.01 s and the same limits, which gives a bound of 0.031575 per cycle. With steps of 0.04 on joint 1 and 0.5 on joint 3, the present code logs joint 1 and sends a speed of about 4. The new code logs joint 3 with its step of 0.5 and sends a speed of 50. Both versions raise `EstopReason::Exceed` and return false before the stored command is touched.

For the position limits I use the plain distance past the limit: the larger of `min_position - a` and `a - max_position`. A share of the joint's range would be free of units, but it breaks down when a limit is infinite, and the distance is what someone jogging the arm back needs to know. The distance is negative for a joint that is only within `kLimitMargin`, so a joint actually past its limit always outranks one merely near its own. With limits of -2 and 2, joint 2 resting at 2.0 and joint 4 at 2.1, the event moves from index 1 to index 3.

The margin comparisons themselves stay as written instead of being derived from that distance. `a <= l.min_position + kLimitMargin` and `l.min_position - a >= -kLimitMargin` are equal on paper but can differ in the last bit, and I do not want a joint right on the margin to change sides for the sake of tidier code. The requirement that `max_position` exceeds `min_position` also stays, so a joint without a usable range is still skipped.

Ties need a defined answer, and the natural one is today's: the lower index. `WorstJoint::offer` replaces its candidate only when the new rank is strictly greater, so equal ranks, including two infinite ones, keep the first joint. It also records whether anything has been offered at all rather than relying on a sentinel rank, because the distance ranks can be negative. With a single offending joint the index and values sent are what they are now.

The order of the two speed checks does not change either. If any set-point velocity is over its bound, that refusal is reported and the steps are not examined, even if a step is worse in proportion. Mixing the two would blur the log texts, which describe different faults. I keep both texts as they are and share only the event and the estop through `refuse_speed`.

Tests should pin a cycle with two joints over their speed limits where the higher-numbered one is worse, once through the velocity and once through the step alone, checking index, value and limit. A pair with different limits should show that the ratio decides rather than the difference. An equal pair should give the lower index, a velocity that is not a number should outrank any finite excess, and two joints resting past their position limits should name the deeper one. In the refused cases the stored command should also be checked to be unchanged.

@@ -33,10 +33,34 @@
 constexpr double kMinJerkPeakSpeed = 1.875;
 constexpr double kMinJerkPeakAcc = 5.773502691896258;  // 10 / sqrt(3)
 
+/// The joint an event names when several fail the same check: the one of the highest rank, the first of equals.
+struct WorstJoint {
+  std::size_t index = 0;
+  double rank = 0;
+  bool found = false;
+
+  /// Joint `i` fails the check with rank `r`.
+  void offer(std::size_t i, double r) noexcept {
+    if (found && !(r > rank)) return;
+    index = i;
+    rank = r;
+    found = true;
+  }
+  /// Some joint fails the check.
+  explicit operator bool() const noexcept { return found; }
+};
+
 /// The minimum-jerk profile: 0 at 0, 1 at 1, with no speed and no acceleration at either end.
 double min_jerk(double tau) noexcept { return tau * tau * tau * (10.0 - tau * (15.0 - 6.0 * tau)); }
 
 bool positive(double v) noexcept { return std::isfinite(v) && v > 0; }
+
+/// How many times its bound a refused value is; infinite when the value is not a number or the bound is not
+/// above 0.
+double times_over(double value, double bound) noexcept {
+  const double times = std::abs(value) / bound;
+  return times > 0 ? times : std::numeric_limits<double>::infinity();
+}
 
 /// Time (s) in which the return of `from` takes each joint within its share of the joint's limits; at least one
 /// cycle.
@@ -98,6 +122,22 @@
   return out;
 }
 
+/// Of the joints measured at (or within the margin of) a position limit, or beyond it: the one furthest past its
+/// limit, or closest to it when none is past.
+WorstJoint resting_at_limit(const Context& ctx) noexcept {
+  const auto& st = ctx.st();
+  WorstJoint worst;
+  const std::size_t n = std::min({ctx.joint_count, st.joint_limits.size(), st.joint_actual_pos.size()});
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& l = st.joint_limits[i];
+    const double a = st.joint_actual_pos[i];
+    if (l.max_position > l.min_position && (a <= l.min_position + kLimitMargin || a >= l.max_position - kLimitMargin)) {
+      worst.offer(i, std::max(l.min_position - a, a - l.max_position));
+    }
+  }
+  return worst;
+}
+
 /// Distance from b forward to a on the circle of motion ids.
 std::int64_t id_distance(std::uint32_t a, std::uint32_t b) noexcept {
   constexpr std::int64_t kIds = cmd::command::kMaxSn;
@@ -119,6 +159,26 @@
     out.push_back(vqz_joint_point{at_or(pos, i, 0.0), at_or(vel, i, 0.0), at_or(acc, i, 0.0), at_or(torque, i, 0.0)});
   }
   return out;
+}
+
+/// Of the joints whose travel within `time` (s) is beyond what their speed limit and its allowance take: the one
+/// the most times over. Either direction counts; a travel that is not a number never passes.
+WorstJoint over_speed(const Context& ctx, const status::JointList& travel, double time) noexcept {
+  const auto& limits = ctx.st().joint_limits;
+  WorstJoint worst;
+  const std::size_t n = std::min({ctx.joint_count, limits.size(), travel.size()});
+  for (std::size_t i = 0; i < n; ++i) {
+    const double bound = (limits[i].max_v + kSpeedAllowance) * time;
+    if (!(std::abs(travel[i]) <= bound)) worst.offer(i, times_over(travel[i], bound));
+  }
+  return worst;
+}
+
+/// The event and the estop of a command refused for the speed of joint `i`.
+void refuse_speed(Context& ctx, std::size_t i, double speed) noexcept {
+  const double max = ctx.st().joint_limits[i].max_v;
+  ctx.eventer.send(event::ev::ErrJointVExceed{static_cast<std::uint8_t>(i), speed, max});
+  ctx.estop(EstopReason::Exceed);
 }
 
 std::size_t model_joints(Context& ctx) noexcept { return static_cast<std::size_t>(ctx.kdl.mc().joint_dof()); }
@@ -302,16 +362,12 @@
       st.motion_running_id = id;
     }
   } else if (st.motion_done_id != st.motion_running_id && !force_offsets_held(ctx)) {
-    // The last motion has finished: report a joint resting at (or within the margin of) a limit.
+    // The last motion has finished: report a joint resting at (or within the margin of) a limit, the worst one
+    // when there are several.
     st.motion_done_id = st.motion_running_id;
-    const std::size_t n = std::min({ctx.joint_count, st.joint_limits.size(), st.joint_actual_pos.size()});
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& l = st.joint_limits[i];
-      const double a = st.joint_actual_pos[i];
-      if (l.max_position > l.min_position && (a <= l.min_position + kLimitMargin || a >= l.max_position - kLimitMargin)) {
-        ctx.eventer.send(event::ev::ErrReachJointLimit{static_cast<std::uint8_t>(i), a});
-        break;
-      }
+    if (const auto worst = resting_at_limit(ctx)) {
+      const double a = st.joint_actual_pos[worst.index];
+      ctx.eventer.send(event::ev::ErrReachJointLimit{static_cast<std::uint8_t>(worst.index), a});
     }
   }
   return std::move(data->joints);
@@ -366,30 +422,26 @@
     vel.push_back(points[i].vel);
     acc.push_back(points[i].acc);
   }
-  // Either direction counts; a velocity that is not a number never passes.
-  const std::size_t n = std::min({ctx.joint_count, st.joint_limits.size(), vel.size()});
-  for (std::size_t i = 0; i < n; ++i) {
-    const double max = st.joint_limits[i].max_v;
-    if (!(std::abs(vel[i]) <= max + kSpeedAllowance)) {
-      util::log::error(kTarget, "joint speed exceed");
-      ctx.eventer.send(event::ev::ErrJointVExceed{static_cast<std::uint8_t>(i), vel[i], max});
-      ctx.estop(EstopReason::Exceed);
-      return false;
-    }
+  // The set-point's own velocity, as the travel of one second.
+  if (const auto worst = over_speed(ctx, vel, 1.0)) {
+    util::log::error(kTarget, "joint speed exceed");
+    refuse_speed(ctx, worst.index, vel[worst.index]);
+    return false;
   }
   // The step from the previous command, whatever the set-point's own velocity says: a joint that would move
   // further in one cycle than its speed limit allows is never commanded (its speed shows in the event).
   const double cycle = ctx.cycle_time > 0 ? ctx.cycle_time : 0.01;
-  const std::size_t steps = std::min({n, pos.size(), st.joint_cmd_pos.size()});
-  for (std::size_t i = 0; i < steps; ++i) {
+  status::JointList steps;
+  for (std::size_t i = 0; i < pos.size() && i < st.joint_cmd_pos.size(); ++i) {
+    steps.push_back(pos[i] - st.joint_cmd_pos[i]);
+  }
+  if (const auto worst = over_speed(ctx, steps, cycle)) {
+    const std::size_t i = worst.index;
     const double max = st.joint_limits[i].max_v;
-    const double step = pos[i] - st.joint_cmd_pos[i];
-    if (!(std::abs(step) <= (max + kSpeedAllowance) * cycle)) {
-      util::log::error(kTarget, "joint {} would step {} in one cycle, beyond its speed limit {}", i + 1, step, max);
-      ctx.eventer.send(event::ev::ErrJointVExceed{static_cast<std::uint8_t>(i), step / cycle, max});
-      ctx.estop(EstopReason::Exceed);
-      return false;
-    }
+    const double step = steps[i];
+    util::log::error(kTarget, "joint {} would step {} in one cycle, beyond its speed limit {}", i + 1, step, max);
+    refuse_speed(ctx, i, step / cycle);
+    return false;
   }
   auto& mc = ctx.kdl.mc();
   if (auto t = mc.fk_pose(pos.span())) {
